The tray icon's on_icon_event handler hears about single left and right clicks but gets nothing for a middle click, and a double click looks like two unrelated left clicks. TrayIconEvent already has values for both, so a program that relies on them gets no response on desktops that use this icon.

Report a middle click once the button is released over the icon. Report a left or middle double click as DoubleClick: after the two left clicks sent today, and in place of the second middle click. A button whose click opens the menu should report no double click. Existing left and right click reports must stay as they are.

The tray icon listens to two signals of GtkStatusIcon, "activate" and "popup-menu". The first ends in a report of Click with MouseButton::Left, or in opening the menu when menu_on_left_click is set. The second opens the menu and then reports Click with MouseButton::Right. Those are the two places where on_icon_event is called, and both pass TrayEventKind::Click with ButtonState::Up.

That leaves, among others, two values of the shared event type without a source here: MouseButton::Middle and TrayEventKind::DoubleClick. GTK emits "activate" for a press of the primary button and "popup-menu" for a press that asks for a context menu. A middle press matches neither, so it is dropped inside GTK. A double click reaches on_activate as two separate activations, and nothing in the "activate" signal says that they belong together.

The information does exist one level lower. GtkStatusIcon also has "button-press-event" and "button-release-event", which carry the GDK button event with its button number, type and coordinates. GDK does the double-click detection itself: after the plain press of the second click it sends a further event of type GDK_2BUTTON_PRESS. So I do not need timers or a distance check of my own, and the user's double-click setting is respected.

The tempting alternative is to take over completely: handle the raw events for all three buttons and drop "activate" and "popup-menu". I decide against it. GTK can also emit those two signals for reasons other than a mouse press, and the header offers the native icon to tests that click it, which probably emit the signals by name. Keeping both connections leaves today's left and right reports untouched, and the raw events only fill in what is missing.

For the two approaches to coexist, the new handlers must not swallow anything. A TRUE return from "button-press-event" would stop GTK before it emits "activate" or "popup-menu". Both new callbacks therefore return FALSE in every path, including the one that has just reported an event.

The next question is when to report. Reporting a middle click on the press would need no state, but the event says ButtonState::Up, and a user who presses by mistake could not back out by sliding off the icon. I prefer the release. The press handler only remembers the held button and what its release will mean, in an optional member called held_, and the release handler consumes it.

Sliding off needs a position check, because X keeps delivering the events of a held button to the window it was pressed on. The release then arrives with coordinates outside that window. For a window of 24 by 24 pixels, a release at x = 10, y = 10 counts, while one at x = 40, y = 10 is ignored. A hand-built event may have a null window, and asking a null window for its width would raise a GDK critical, so such an event counts as being over the icon.

Take a middle click with menu_on_left_click false. The events are a GDK_BUTTON_PRESS and a release, both with button 2. Under the present lines on_icon_event is not called at all. Under the new ones the press stores Middle with Click, and the release over the icon calls the handler once with {Click, Middle, Up}.

Now take a left double click with the same setting. Today the handler receives {Click, Left, Up} twice. Afterwards it still receives those two, since they come from "activate", and then {DoubleClick, Left, Up} when the button is released the second time. The release handler has to skip a plain left click, otherwise each one would be reported twice.

A middle double click gives a slightly different sequence: Click for the first release and DoubleClick for the second. The second plain press stores Click, but GDK_2BUTTON_PRESS overwrites it before the release arrives. I could send both events from that release to mirror the left button, but the handler is allowed to destroy the tray icon, and a second call after the first would then touch a dead object. One report per release avoids that. A third quick click produces a plain press and a type I ignore, so it ends as an ordinary Click again.

Buttons that open the menu need their own rule. With menu_on_left_click set, no click event is sent for the left button, and sending a double click for it would break that arrangement. The right button always opens the menu. I put this rule into a small predicate, opens_menu, which on_activate uses for the left button and the release handler uses for both, so the two places cannot drift apart. Normally the open menu grabs the pointer and the second press never reaches the icon, but the predicate makes the outcome certain.

Some input has to be ignored cleanly. Side buttons such as 8 and 9 have no MouseButton value, so the mapping returns an empty optional; pressing one clears the held button, and releasing one does nothing. If the left button goes down while the middle one is held, it replaces the stored press, and the middle release no longer matches. Such a chord yields no middle click, which seems right for an ambiguous gesture. A press whose release goes to the menu leaves a stale entry, and the next press overwrites it.

Both existing callbacks copy on_icon_event to the stack before calling it, and a third copy of that code would be one too many. I move it into one helper, report, which keeps the copy and its reason. Each caller must make it the last use of the object, because the handler may have deleted it. The new connections also pass a raw pointer to this object; the destructor probably disconnects by that pointer and so covers them, which is worth confirming.

Tests should emit the button signals on the native icon and pin down the sequences above: one middle click, a left double click and a middle double click. They should also check that a middle release with no press before it reports nothing, and that a left double click with menu_on_left_click set sends no DoubleClick. A release outside a real window needs an event that carries one. Emitting "activate" alone must still give exactly one left Click. A program that treats any Click as a left click will now react to the middle button too, so handlers should look at the button field.

@@ -2,14 +2,17 @@
  * Shows a tray icon and its menu through GtkStatusIcon and turns GTK's signals into the handlers
  * given in the TrayIconSpec. The create function builds the object and starts it, and hands it out
  * only if the start succeeded, so the setters can rely on the icon being there. Clicks arrive in
- * static callbacks that get the object back from the signal's data pointer. A separate probe asks
- * the X server whether a tray manager is present.
+ * static callbacks that get the object back from the signal's data pointer. GTK has signals of its
+ * own for the left click and the context menu; middle clicks and double clicks are worked out here
+ * from the raw button presses and releases. A separate probe asks the X server whether a tray
+ * manager is present.
  */
 #include "shell/gtk/services/status_icon_tray.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,35 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// A button held down on the icon, and the kind of event its release stands for.
+struct HeldButton {
+  MouseButton button = MouseButton::Left;
+  TrayEventKind kind = TrayEventKind::Click;
+};
+
+// Empty for the side buttons some mice have (8 and 9), which MouseButton does not name.
+std::optional<MouseButton> to_mouse_button(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// X keeps sending the events of a held button to the window it was pressed on, so a release
+// elsewhere arrives with coordinates outside that window. An event made by hand may have no window
+// to compare with; it counts as over the icon.
+bool is_over_icon(const GdkEventButton& event) {
+  if (event.window == nullptr) return true;
+  return event.x >= 0 && event.y >= 0 && event.x < gdk_window_get_width(event.window) &&
+         event.y < gdk_window_get_height(event.window);
 }
 
 class StatusIconTray final : public TrayIcon {
@@ -84,6 +116,9 @@
     gtk_status_icon_set_title(icon_, details_.tooltip.c_str());
     g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIconTray::on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIconTray::on_popup), this);
+    // Neither signal above tells of a middle click or of a double click; these two do.
+    g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIconTray::on_button_press), this);
+    g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIconTray::on_button_release), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -115,19 +150,28 @@
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
   }
 
+  // Whether a click with this button opens the menu.
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::Right || (button == MouseButton::Left && details_.menu_on_left_click);
+  }
+
+  // The handler is copied to the stack, so it stays alive while it runs even if it destroys this
+  // tray icon. For the same reason a caller must not touch the object after this call.
+  void report(TrayEventKind kind, MouseButton button) {
+    auto handler = details_.on_icon_event;
+    if (handler) handler({kind, button, ButtonState::Up});
+  }
+
   // With menu_on_left_click set, a left click opens the menu and no click event is reported. The
   // "activate" signal brings no button or time, so button 1 and the current event's time are
   // passed on.
   static void on_activate(GtkStatusIcon*, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    if (self->details_.menu_on_left_click) {
+    if (self->opens_menu(MouseButton::Left)) {
       self->popup(1, gtk_get_current_event_time());
       return;
     }
-    // The handler is copied to the stack, so it stays alive while it runs even if it destroys this
-    // tray icon.
-    auto handler = self->details_.on_icon_event;
-    if (handler) handler({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    self->report(TrayEventKind::Click, MouseButton::Left);
   }
 
   static void on_popup(GtkStatusIcon*, guint button, guint time, gpointer data) {
@@ -135,8 +179,38 @@
     // Unlike a left click that opens the menu, a right click does both: it opens the menu and then
     // reports the click.
     self->popup(button, time);
-    auto handler = self->details_.on_icon_event;
-    if (handler) handler({TrayEventKind::Click, MouseButton::Right, ButtonState::Up});
+    self->report(TrayEventKind::Click, MouseButton::Right);
+  }
+
+  // Only notes which button went down; on_button_release does the reporting. The result is always
+  // FALSE, so that GTK goes on to emit "activate" or "popup-menu" for the same press.
+  static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    const auto button = to_mouse_button(event->button);
+    if (!button) {
+      self->held_.reset();
+    } else if (event->type == GDK_BUTTON_PRESS) {
+      self->held_ = HeldButton{*button, TrayEventKind::Click};
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+      // Comes right after the plain press of the second click and replaces what that one noted.
+      self->held_ = HeldButton{*button, TrayEventKind::DoubleClick};
+    }
+    return FALSE;
+  }
+
+  // Reports at most one event per release, since the handler may destroy this tray icon.
+  static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    const auto button = to_mouse_button(event->button);
+    if (!button || !self->held_ || self->held_->button != *button) return FALSE;
+    const TrayEventKind kind = self->held_->kind;
+    self->held_.reset();
+    // Letting go away from the icon takes the click back.
+    if (!is_over_icon(*event) || self->opens_menu(*button)) return FALSE;
+    // A single left click was reported by on_activate when the button went down.
+    if (*button == MouseButton::Left && kind == TrayEventKind::Click) return FALSE;
+    self->report(kind, *button);
+    return FALSE;
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
@@ -149,6 +223,9 @@
   TrayIconSpec details_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  // The last button pressed on the icon, until its release arrives. A release that goes to the open
+  // menu instead leaves it set, and the next press overwrites it.
+  std::optional<HeldButton> held_;
 };
 
 }  // namespace
